In the tween animation forwarding code, the calls that take an id and the calls ending in All each carry their own copy of the same logic: run one action on a list of animations, then return the list's size. The rule for what the returned count means should live in one place, so the two families cannot drift apart. Results, order and debug logging must stay as they are.

Each and EachOf differ only in how they obtain their list. Each asks TweenAnimations::Find for the animations with one id and logs a debug line when that list is empty; EachOf takes everything All returns. After that, both contain the same two statements: a loop that calls (a->*action)() on each pointer, and a return of found.size() cast to int. The comment explaining that the count means animations reached, not animations whose state changed, sits above Each only, although EachOf follows the same rule. A change to the loop or to the count in one function could easily miss the other.

I want the loop and the count in one small helper, Run, which takes a list that is already gathered plus the action. Each keeps what is specific to ids, namely the lookup and the debug line, and finishes with Run(found, action). Nothing specific is then left in EachOf, so I drop it and let the six calls ending in All say Run(All(o), ...) directly. That reads as what they do: take the whole list and run the action on it.

The other obvious route is to fold everything into Each with an optional id, where a missing id means the whole list. I don't like it, because an empty string is a possible value of the id field and must not come to mean "all", and a pointer or flag would add a branch just to choose between two lists. Passing the list itself avoids the question. A macro generating the wrappers would save more lines, but it would make the public functions harder to search for.

Take an object carrying animations with ids "in", "in" and "out". Today Play with "in" goes through Each, finds two animations, calls Play on both and returns 2, while PlayAll goes through EachOf and returns 3. With Run, the first call hands it a list of two and the second a list of three, so the results are again 2 and 3. Asking for "missing" gives an empty list in Each: the debug line is still written there, the loop in Run does nothing, and the result is 0. PlayAll on an object without tween animations still returns 0 with no log line, because the logging stays out of Run.

The list must still be complete before the first action runs, since an action such as Complete can call onComplete, and that callback may touch the same object. Run receives a finished vector by const reference, and the temporary from All(o) lives until the call returns, so this holds without copying the vector. A null object still raises NullReferenceError while the list is being gathered, before Run is entered. The public signatures do not change, so callers such as the drag and quest code are unaffected. A test worth having pins the counts 2 and 3 for the object above, and checks that only the id call logs when nothing matches.

@@ -22,19 +22,19 @@
     return object->GetComponents<TweenAnimation>();
 }
 
-// Runs one member function on each match. The count is of animations reached, not of those whose
-// state changed: with ids "in", "in" and "out", asking for "in" returns 2.
-int Each(GameObject* object, const std::string& id, Action action) {
-    auto found = TweenAnimations::Find(object, id);
-    if (found.empty()) Log::Debug("no tween animation '", id, "' on '", object->name, "'");
+// Runs one member function on every animation of a list gathered beforehand. The count is of
+// animations reached, not of those whose state changed: with ids "in", "in" and "out", asking for
+// "in" returns 2 and asking for all returns 3.
+int Run(const std::vector<TweenAnimation*>& found, Action action) {
     for (TweenAnimation* a : found) (a->*action)();
     return static_cast<int>(found.size());
 }
 
-int EachOf(GameObject* object, Action action) {
-    auto found = All(object);
-    for (TweenAnimation* a : found) (a->*action)();
-    return static_cast<int>(found.size());
+// Runs the action on the matches of one id, with a debug line when there are none.
+int Each(GameObject* object, const std::string& id, Action action) {
+    auto found = TweenAnimations::Find(object, id);
+    if (found.empty()) Log::Debug("no tween animation '", id, "' on '", object->name, "'");
+    return Run(found, action);
 }
 
 }  // namespace
@@ -78,20 +78,20 @@
 }
 
 int TweenAnimations::PlayAll(GameObject* o) {
-    return EachOf(o, &TweenAnimation::Play);
+    return Run(All(o), &TweenAnimation::Play);
 }
 int TweenAnimations::RestartAll(GameObject* o) {
-    return EachOf(o, &TweenAnimation::Restart);
+    return Run(All(o), &TweenAnimation::Restart);
 }
 int TweenAnimations::PauseAll(GameObject* o) {
-    return EachOf(o, &TweenAnimation::Pause);
+    return Run(All(o), &TweenAnimation::Pause);
 }
 int TweenAnimations::PlayForwardAll(GameObject* o) {
-    return EachOf(o, &TweenAnimation::PlayForward);
+    return Run(All(o), &TweenAnimation::PlayForward);
 }
 int TweenAnimations::PlayBackwardsAll(GameObject* o) {
-    return EachOf(o, &TweenAnimation::PlayBackwards);
+    return Run(All(o), &TweenAnimation::PlayBackwards);
 }
 int TweenAnimations::RewindAll(GameObject* o) {
-    return EachOf(o, &TweenAnimation::Rewind);
+    return Run(All(o), &TweenAnimation::Rewind);
 }
